When the bridge collapses, its clean-up does not wait for the wreck to settle. A single sleeping piece is counted again at each check, so the wait can end while other pieces are still tumbling. If no piece ever falls asleep or is removed, the wait never ends. The bridge object can also be destroyed before destructionTime is up, which leaves the destruction zone switched on for good.

The delay before sinking should start once every piece is at rest, or after about ten seconds if some never are. The object should not go before its destruction zone is off.

FadeOutRigidBodies is meant to wait for the wreck to settle, pause for PieceDestroyDelay, sink the pieces and remove the object. The comment above that pause says that it starts only once the pieces have settled. The counting loop above it does not guarantee that, so the code and its comment disagree.

The cause is the running counter. It starts at the number of pieces, and each check subtracts the number of pieces asleep at that moment, including those that an earlier check already subtracted. It therefore measures accumulated sleeping over time and not how many pieces are at rest now. Removed pieces have the same problem, because each empty Ref takes off 1 at every check.

Take 4 pieces, of which 1 falls asleep before the first check while the other 3 keep tumbling, with PieceSleepCheckDelay at its default of 0.1. The counter goes 4, 3, 2, 1, 0, so the wait ends after four checks, about 0.4 seconds in, with 3 pieces still moving. The countdown to sinking starts there, and a piece that is still in motion when it runs out is sunk from wherever it happens to be. Under the new loop each of those checks finds 3 pieces awake, so the wait goes on until all 4 are at rest at the same check.

The opposite failure exists too. If no piece ever sleeps and none is removed, the counter never changes and the loop runs for ever. Neither the sinking nor the destruction of the object is then reached. Today that needs every piece to stay awake, but a strict rule makes it more likely, because a single piece that drops off the track is enough to block it. So I cannot require that all pieces are at rest without also limiting the wait.

One alternative is to keep the counter and remember which pieces it has already subtracted. That fixes the double counting, but a piece that slept once and was then knocked awake would still count as settled. Asking at each check whether every piece is at rest right now needs no memory and gives the right answer in that case as well. A piece is at rest when its Ref is empty or its body is asleep, which keeps the present idea that a removed piece can never fall asleep and must not hold anything up.

For the limit I choose ten seconds as a constant in this file. A scene field would need a new member on the class, and nothing suggests that scenes need to tune a safety limit. The loop adds PieceSleepCheckDelay to a running total after each wait. If that delay is 0, the total would never grow, so each check counts for at least 0.01 seconds. WaitForSeconds always lasts at least until the next frame, so with very short delays the real wait can be somewhat longer than ten seconds, but it does end. That precision is enough for a safety limit.

Several cases keep their timing. Without pieces, the counter starts at 0 and the loop is skipped, and the new loop is skipped as well because settled starts as true for an empty vector. With 1 piece asleep at the first check, both versions leave the loop after that check. The same holds for 4 pieces that are all asleep or gone at the first check. The first look still comes after one PieceSleepCheckDelay, so freshly made bodies are not asked before they have had time to move.

The second problem is at the very end. DisableZoneDestruction runs on the same object, and the engine never resumes a routine after its host has died. The last statement of FadeOutRigidBodies destroys that host without looking at the zone. With no pieces, a PieceDestroyDelay of 5 and a PieceFadeSpeed of 0.25, the sinking takes about 4 more seconds, so the object goes after roughly 9 seconds. If a scene sets destructionTime to 12, the line that switches the zone off is never reached, and a zone that is not part of this object stays enabled. With the default destructionTime of 1 this does not show, which makes it easy to overlook.

I could switch the zone off just before destroying the object, but that would cut destructionTime short without telling anyone. Keeping the object until the zone is off respects the configured time. The leftover pieces are already destroyed by then, and the object's own collider and renderer are disabled at the start of the collapse, so probably nothing visible lingers. In the example above the object now goes at about 12 seconds, just after the zone.

For that wait I use WaitUntil with a predicate that holds when destructionZone is empty or its collider is disabled. It asks at once, so the usual case, where the zone is long since off, costs no extra frame. A zone that something else has destroyed reads as an empty Ref and does not block either. The lambda gets a name before the co_await, as WaitUntil recommends. One consequence is that if other code keeps the zone enabled, the object stays as long as that lasts, which seems right for a zone still in use.

Some comments have to follow. The summary at the top should mention the time limit and the wait for the zone, and the note on the delay should say that it also starts when the limit runs out. The comments on the zone should state that the object outlasts it. The function signatures and the scene fields can stay as they are.

A test should pin down three things. With one piece asleep and others kept awake, the sinking must not begin after four checks, and it must begin once all are asleep. With a piece that never sleeps, the object must still go in the end. With a destructionTime longer than the whole fade, the zone must be off and the object gone afterwards. A test that relied on the early end of the present count would probably need a longer wait, so that still has to be checked.

@@ -2,8 +2,8 @@
  * Collapses a structure when something enters its trigger. OnTriggerEnter does all the immediate
  * work in one go: it swaps the intact object for a broken copy, sets off the explosions and
  * switches on the destruction zone. Two coroutines then run side by side on this object: one
- * switches the zone off after destructionTime, the other waits for the pieces to settle, sinks
- * them and finally destroys the object itself.
+ * switches the zone off after destructionTime, the other waits until all the pieces are at rest
+ * (for a limited time), sinks them and, once the zone is off, destroys the object itself.
  */
 #include "game/Runner/Destroy/DestructibleRemote.h"
 
@@ -18,8 +18,30 @@
 #include "engine/data/Instantiate.h"
 #include "engine/render/Renderer.h"
 
+#include <algorithm>
+
 using RizevOderer::Runner::EnemyController;
 using RizevOderer::Runner::GameManager;
+
+namespace {
+
+/// Longest time a wreck is given to settle, in seconds. A piece that drops off the track may never
+/// fall asleep, and the wreck has to go all the same.
+constexpr float k_SettleLimit = 10.0f;
+/// The least a check counts towards that limit, in seconds: with a PieceSleepCheckDelay of 0 each
+/// check still takes a frame, and the limit must be reached then too.
+constexpr float k_ShortestCheck = 0.01f;
+
+/// Asleep, or removed by something else: a removed piece can never fall asleep, so it must not
+/// hold up the others.
+bool AtRest(const engine::Ref<engine::Rigidbody>& piece) { return !piece || piece->IsSleeping(); }
+
+/// Whether every piece is at rest at this moment; what an earlier check saw plays no part.
+bool AllAtRest(const std::vector<engine::Ref<engine::Rigidbody>>& pieces) {
+    return std::all_of(pieces.begin(), pieces.end(), AtRest);
+}
+
+} // namespace
 
 void DestructibleRemote::Fields(engine::FieldVisitor& v) {
     BR_FIELD(v, BrokenPrefab);
@@ -65,34 +87,31 @@
     StartCoroutine(FadeOutRigidBodies(pieces), "FadeOutRigidBodies");
     if (explosivePoint1) engine::Instantiate(explosion, explosivePoint1->position(), explosivePoint1->rotation());
     if (explosivePoint2) engine::Instantiate(explosion, explosivePoint2->position(), explosivePoint2->rotation());
-    // The zone is enabled only for the collapse; DisableZoneDestruction ends it.
+    // The zone is enabled only for the collapse; DisableZoneDestruction ends it, and
+    // FadeOutRigidBodies keeps this object until then.
     if (destructionZone) destructionZone->SetEnabled(true);
     StartCoroutine(DisableZoneDestruction(), "DisableZoneDestruction");
 }
 
 engine::Routine DestructibleRemote::DisableZoneDestruction() {
+    // This may take longer than the fading: FadeOutRigidBodies then waits for the zone, so that
+    // its clean-up does not cut this routine short.
     co_await engine::WaitForSeconds{destructionTime};
     if (destructionZone) destructionZone->SetEnabled(false);
 }
 
 engine::Routine DestructibleRemote::FadeOutRigidBodies(std::vector<engine::Ref<engine::Rigidbody>> pieces) {
-    // Counts down from the number of pieces. At each check every sleeping piece takes off 1,
-    // including those already counted at an earlier check. With 4 pieces, 1 asleep at the first
-    // check leaves 3, and 3 asleep at the second leaves 0 and ends the wait. Without pieces the
-    // loop is skipped.
-    float counter = static_cast<float>(pieces.size());
-    while (counter > 0.0f) {
+    // All pieces have to be at rest at the same check. With 4 pieces, 3 asleep and 1 still rolling
+    // keep the wait going, however often the 3 are seen asleep. Without pieces the loop is skipped.
+    bool settled = pieces.empty();
+    float waited = 0.0f;
+    while (!settled && waited < k_SettleLimit) {
         co_await engine::WaitForSeconds{PieceSleepCheckDelay};
-        int asleep = 0;
-        for (auto& p : pieces)
-            if (p && p->IsSleeping()) ++asleep;
-        counter -= static_cast<float>(asleep);
-        // Pieces removed by something else can never fall asleep; count them as resting.
-        for (auto& p : pieces)
-            if (!p) counter -= 1.0f;
+        waited += std::max(PieceSleepCheckDelay, k_ShortestCheck);
+        settled = AllAtRest(pieces);
     }
     // This delay starts only once the pieces have settled, so the wreck lies still for a while
-    // before it sinks.
+    // before it sinks. Only when the limit has run out may some pieces still be moving here.
     co_await engine::WaitForSeconds{PieceDestroyDelay};
     PieceSinker sinker(pieces);
     co_await sinker.Sink(PieceFadeSpeed);
@@ -100,5 +119,9 @@
     // last, because the routine is running on it.
     for (auto& r : sinker.renderers())
         if (r) engine::Object::Destroy(&r->gameObject());
+    // DisableZoneDestruction runs on this object too and would end with it, leaving the zone on
+    // for good. There is no wait when the zone is already off, gone or was never set.
+    auto zoneOff = [this] { return !destructionZone || !destructionZone->enabled(); };
+    co_await engine::WaitUntil{zoneOff};
     engine::Object::Destroy(&gameObject());
 }
